The dialog description tests leave several parser results unchecked. The kind test only proves that a word survives a round trip, not that it selects the right `ControlKind`. The dialog's position is always zero, and a button's y, width and height go uncompared. I want each style word, including `numeric`, shown to set its own field and no other, and each kind word tied to its enum value. Line numbers in errors should also be checked after comments, blank lines and valid controls, and a `ControlSet` should demonstrably honour the `sorted` and `dropdown` combo styles. Otherwise a mixed-up field could pass unnoticed.

The weakest spot is `EveryKindHasAName`. It parses a control for each kind word, passes the resulting `kind` to `ControlKindName`, and compares the name with the word it started from. That proves the two directions agree with each other, but it never says which `ControlKind` the word should give. If both directions probably draw on one table, a mistake in that table would cancel itself out.

Take the word `combo` as an example. Suppose the parser turned it into `ControlKind::List` and `ControlKindName` gave `combo` for `List`. Under the present lines `EXPECT_STREQ` compares `combo` with `combo` and passes, although every dialog with a combo would get the wrong control. With the enum value written beside each word, the test compares `List` with `ControlKind::Combo` and fails. I keep the name comparison as well, because it still guards the reverse direction.

Positions have a similar hole. The main description gives the dialog the origin `0 0`, and zero is also the default of `x` and `y` in `DialogTemplate`. Comparing those fields with zero would therefore not distinguish a parser that stores the origin from one that forgets it. I move the origin to `15 25` and compare both values. The two numbers differ from each other and from the size `420 300`, so any swap among the four shows up.

The same applies to the print button, whose line reads `350 270 60 14`. Today only its `x` is compared with 350. If the parser stored 14 as the width and 60 as the height, those checks on the button would still pass. Since all four numbers are already distinct, I only need to compare `y`, `width` and `height` too, and the description of the button can stay as it is.

Styles need a test of their own. `ControlTemplate` has seven boolean style fields, and each is set by one word after the text. A check that several flags are true on a control carrying several words cannot tell which word set which flag. A crossed assignment between `hidden` and `disabled` would be invisible when both words are present. The clean way is to give one word at a time and look at all seven fields.

I write that as a table of words and pointers to members of `ControlTemplate`, with two nested loops. The outer loop picks the word that goes into the description, and the inner loop expects a field to be true exactly when its row is the chosen one. For the word `readonly`, `readOnly` must be true and the other six false. Seven hand-written blocks would say the same at far greater length, and a later style would be easy to add to one block and forget in the others. In the table a new style takes one row and is then checked against all the rest.

The test also starts with a control that has no style words and expects every field to be false. This separates a flag that is on by default from one that a word turned on wrongly, which makes a failure easier to read. I use an edit control for all seven words. The parser does not match styles against the kind, so even `sorted` and `dropdown` are accepted there, and a single kind keeps the table simple.

Both table-driven tests need a small dialog around one CONTROL line, so I put that into `ParseOneControl`. It uses `controls.at(0)`, as the present kind test does, so a parser that drops the control raises an exception and fails the test instead of reading past the end of the vector. The outer style loop and the kind loop also set a `SCOPED_TRACE` with the word, because otherwise a failure would not say which row it came from.

For malformed text, the interesting question is whether the reported line number still counts physical lines once something harmless comes first. A comment and a blank line after the DIALOG line put an unknown kind on line 4, so the message has to say line 4. A parser that counted only meaningful lines would report line 2, and the new case would catch it. A second DIALOG line after a valid control belongs on line 3, whereas `head + head` only covers the case where it follows immediately on line 2.

Two more cases belong beside these. A valid `numeric` before the unknown `bold` checks that the parser goes on reading styles after the first one and names the faulty word rather than the good one. An entirely empty text must report that there is no DIALOG line, just like text that holds only a comment and blank lines.

The last gap is the step from the template to run-time state. `ControlState` has its own `kind`, `sorted` and `dropDown`, so the constructor has to carry them over. I build a set with a sorted combo, a dropdown combo and a check box, and compare these fields. I also add `Beta` and then `alpha` to both combos. The sorted one must put `alpha` at index 0, because its order ignores case, while the other must append it at index 1. A case-sensitive comparison would place `alpha` after `Beta`, so the choice of capitals matters.

This new test sits with the ones that go beyond parsing, so the opening comment has to speak of the last three tests instead of two. I leave the embedded templates alone, since asserting particular controls in them would tie this test to resource files that may change for layout reasons. Nothing here requires the parser or `ControlSet` to behave differently: every expectation follows from the documented format and combo rules.

@@ -2,7 +2,7 @@
  * Feeds short dialog descriptions to the parser and compares the DialogTemplate that comes back
  * with the expected fields. A description is line based: one DIALOG line gives id, caption and
  * size, and the CONTROL lines after it give the controls in order. Malformed text must raise a
- * FrameworkException whose message says what is wrong. The last two tests go beyond parsing, to
+ * FrameworkException whose message says what is wrong. The last three tests go beyond parsing, to
  * templates looked up by id and to a ControlSet built from a parsed template.
  */
 #include "framework/DialogTemplate.h"
@@ -20,13 +20,15 @@
   // which must be tolerated.
   const DialogTemplate d = ParseDialogTemplate(
       "# the main dialog\n"
-      "DIALOG 2004 \"VantorPrint\" 0 0 420 300\r\n"
+      "DIALOG 2004 \"VantorPrint\" 15 25 420 300\r\n"
       "\n"
       "CONTROL 1001 combo 10 10 120 80 \"\" sorted\n"
       "  CONTROL 1 defbutton 350 270 60 14 \"Print\"   # the OK button\n"
       "CONTROL -1 static 10 30 100 10 \"Say \\\"hi\\\" \\\\ #1\" hidden disabled center readonly dropdown\n");
   EXPECT_EQ(d.id, 2004);
   EXPECT_EQ(d.caption, "VantorPrint");
+  EXPECT_EQ(d.x, 15);
+  EXPECT_EQ(d.y, 25);
   EXPECT_EQ(d.width, 420);
   EXPECT_EQ(d.height, 300);
   ASSERT_EQ(d.controls.size(), 3u);
@@ -38,6 +40,9 @@
   EXPECT_EQ(d.controls[1].kind, ControlKind::DefaultButton);
   EXPECT_EQ(d.controls[1].text, "Print");
   EXPECT_EQ(d.controls[1].x, 350);
+  EXPECT_EQ(d.controls[1].y, 270);
+  EXPECT_EQ(d.controls[1].width, 60);
+  EXPECT_EQ(d.controls[1].height, 14);
   const ControlTemplate& s = d.controls[2];
   EXPECT_EQ(s.id, -1);
   // Backslash escapes are resolved, and a # inside the quotes belongs to the text instead of
@@ -47,14 +52,54 @@
   EXPECT_TRUE(s.hidden && s.disabled && s.centered && s.readOnly && s.dropDown);
 }
 
+// Parses a small dialog whose only control is the given CONTROL line, and returns that control.
+ControlTemplate ParseOneControl(const std::string& line) {
+  const DialogTemplate d = ParseDialogTemplate("DIALOG 1 \"x\" 0 0 1 1\n" + line + "\n");
+  return d.controls.at(0);
+}
+
+TEST(DialogTemplate, EachStyleWordSetsOnlyItsOwnField) {
+  const struct {
+    const char* word;
+    bool ControlTemplate::*field;
+  } styles[] = {
+      {"sorted", &ControlTemplate::sorted},     {"hidden", &ControlTemplate::hidden},
+      {"disabled", &ControlTemplate::disabled}, {"center", &ControlTemplate::centered},
+      {"readonly", &ControlTemplate::readOnly}, {"dropdown", &ControlTemplate::dropDown},
+      {"numeric", &ControlTemplate::numeric},
+  };
+  const ControlTemplate plain = ParseOneControl("CONTROL 5 edit 0 0 1 1 \"\"");
+  for (const auto& style : styles) {
+    EXPECT_FALSE(plain.*style.field) << style.word;
+  }
+  for (const auto& given : styles) {
+    SCOPED_TRACE(given.word);
+    const ControlTemplate c = ParseOneControl(std::string("CONTROL 5 edit 0 0 1 1 \"\" ") + given.word);
+    for (const auto& other : styles) {
+      EXPECT_EQ(c.*other.field, &other == &given) << other.word;
+    }
+  }
+}
+
 TEST(DialogTemplate, EveryKindHasAName) {
-  for (const char* kind : {"static", "edit", "button", "defbutton", "check", "combo", "group", "line", "preview",
-                           "picture", "progress", "list"}) {
-    const DialogTemplate d =
-        ParseDialogTemplate(std::string("DIALOG 1 \"x\" 0 0 1 1\nCONTROL 5 ") + kind + " 0 0 1 1 \"\"\n");
+  const struct {
+    const char* word;
+    ControlKind kind;
+  } kinds[] = {
+      {"static", ControlKind::Static},     {"edit", ControlKind::Edit},
+      {"button", ControlKind::Button},     {"defbutton", ControlKind::DefaultButton},
+      {"check", ControlKind::Check},       {"combo", ControlKind::Combo},
+      {"group", ControlKind::Group},       {"line", ControlKind::Line},
+      {"preview", ControlKind::Preview},   {"picture", ControlKind::Picture},
+      {"progress", ControlKind::Progress}, {"list", ControlKind::List},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.word);
+    const ControlTemplate c = ParseOneControl(std::string("CONTROL 5 ") + k.word + " 0 0 1 1 \"\"");
+    EXPECT_EQ(c.kind, k.kind);
     // A round trip: the word the parser took for the kind must be the one ControlKindName gives
     // back.
-    EXPECT_STREQ(ControlKindName(d.controls.at(0).kind), kind);
+    EXPECT_STREQ(ControlKindName(c.kind), k.word);
   }
 }
 
@@ -77,6 +122,11 @@
       {head + head, "line 2: a second DIALOG line"},
       {"DIALOG 9 x 0 0 10 10\n", "line 1: expected DIALOG"},
       {"# nothing\n\n", "no DIALOG line"},
+      {"", "no DIALOG line"},
+      // Comments, blank lines and valid controls before the fault count as lines too.
+      {head + "# note\n\nCONTROL 1 knob 0 0 1 1 \"\"\n", "line 4: unknown control kind 'knob'"},
+      {head + "CONTROL 1 edit 0 0 1 1 \"a\"\n" + head, "line 3: a second DIALOG line"},
+      {head + "CONTROL 1 edit 0 0 1 1 \"a\" numeric bold\n", "line 2: unknown style 'bold'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +145,25 @@
   EXPECT_EQ(progress.id, 2002);
   EXPECT_FALSE(progress.controls.empty());
   EXPECT_THROW(LoadDialogTemplate(999999), FrameworkException);
+}
+
+TEST(DialogTemplate, ControlSetTakesKindsAndComboStylesFromTheTemplate) {
+  const DialogTemplate d = ParseDialogTemplate(
+      "DIALOG 9 \"x\" 0 0 10 10\n"
+      "CONTROL 1001 combo 0 0 1 1 \"\" sorted\n"
+      "CONTROL 1002 combo 0 0 1 1 \"\" dropdown\n"
+      "CONTROL 1003 check 0 0 1 1 \"Collate\"\n");
+  ControlSet set(d);
+  EXPECT_EQ(set.Get(1001).kind, ControlKind::Combo);
+  EXPECT_EQ(set.Get(1003).kind, ControlKind::Check);
+  EXPECT_FALSE(set.Get(1001).dropDown);
+  EXPECT_TRUE(set.Get(1002).dropDown);
+  EXPECT_FALSE(set.Get(1002).sorted);
+  // The sorted combo orders its entries ignoring case; the other one appends them.
+  EXPECT_EQ(set.AddString(1001, "Beta"), 0);
+  EXPECT_EQ(set.AddString(1001, "alpha"), 0);
+  EXPECT_EQ(set.AddString(1002, "Beta"), 0);
+  EXPECT_EQ(set.AddString(1002, "alpha"), 1);
 }
 
 TEST(DialogTemplate, ControlSetKeepsEveryControlWithItsInitialState) {
